When an LED driver throws on the last write before motion comes to rest, or before a long hold, its LEDs keep a stale value until something else happens to change. That may be hours away or may never come. While any driver is failing, motion should repeat every channel's value to the drivers on its own, even if nothing moves. The first repeat should come about a second after the failure, with pauses that grow to at most half a minute, until all drivers work again. Writes during an animation, and the timing of its ticks, should stay as they are.

After a failure, `xWrite` already knows how to recover: with `fHasFailed` set, it swaps the few changes for `fAnimator.takeAll()` and sends them to every driver. However, it returns at once when `changes.channels` is empty, and it only runs when `start` or a tick calls it. Recovery therefore depends on some output changing later.

The thread does not help with that. `xRun` waits until `fTick`, and `xNextTick` returns `xo::kNever` when the animator has no pending change. Nothing in either function looks at `fHasFailed`. If the write that fails is the last one before rest, the thread sleeps with the failure recorded but never acted on. A long hold has the same problem, only bounded by the next key frame.

Take a single key frame at time 0 with value 0.5 on a resting channel, and a driver that throws once. Today `start` writes 0.5, the driver throws, `xNextTick` gives `kNever`, and `tick < fTick` is false because both are `kNever`. The thread is not even notified. The LED keeps its old value, while the animator takes 0.5 as given out.

With a retry, the same call wakes the thread, which sees one failing driver and plans a write 1 s later. At 1000 ms every channel goes out again and the LED shows 0.5. If the driver keeps throwing, and the writes themselves take no noticeable time, the next attempts fall at 3000, 7000, 15000 and 31000 ms, then at 61000 ms and every 30 s after that.

The obvious shortcut is to let `xNextTick` return the retry time when `fHasFailed` is set. I decide against it because `fTick == xo::kNever` also means that the thread is asleep, and `xNextTick` uses exactly that test to begin a new grid at `now`. A retry stored in `fTick` would make a later `start` inherit an old grid, and its ticks would fall at other instants than they do today. So `fTick` keeps its meaning, and the retry gets its own deadline.

That deadline can live as a local in `xRun`, since only the tick thread acts on it. A small class, `Retry`, in the unnamed namespace holds the pause and the due time, and the thread waits for the earlier of `fTick` and `retry.due()`. This needs no new member in `MotionLoop`, and `fHasFailed` and the drivers' own `hasFailed` flags, which `fMutex` guards, remain the only shared record of failure.

Because the deadline is local, `start` has to tell the thread when a caller's write changes the picture. I make it notify when the tick comes earlier, as now, and also when a driver was failing before its write or is failing after it. The first of these two lets the thread forget a failure that a caller's write has healed. Sometimes the thread wakes and finds nothing to do, but the loop already tolerates that because it reads the clock anew on each turn.

Ticks during an animation must not gain extra writes. A tick that has changes already tries every driver, so it restarts the retry at one second; with ticks 10 ms apart, the retry never falls due while outputs keep changing. Once motion ends, the second counts from the last write. If a tick finds no changes, which can happen while an asked value lies outside 0..1, the retry stays due and the next turn makes it.

One detail in that branch is easy to get wrong. `Animator::Changes` holds references to the animator's own lists, and `xWrite` may call `takeAll`, after which those lists hold something else. Whether the tick had changes must therefore be read before the write, not after it.

The retry write goes to every driver, not just the failing one. That is what `xWrite` already does after a failure, and it means whatever `takeAll` hands out reaches all of them, so no driver can miss a value that the animator considers delivered. The cost is that a working driver sometimes receives values it already shows. `LedDriver` promises that values arrive in the order in which they hold, not that they differ from the last ones, so a repeat is harmless.

I prefer growing pauses to a fixed one because the write happens under `fMutex`, and a driver for hardware that is gone may be slow to fail. Thirty seconds is rare enough to cost nothing and still short enough that replugged hardware comes back by itself. The pauses begin anew when more drivers fail than before, so a second driver's failure does not inherit a long pause from the first. If one driver recovers in the same write in which another fails, the count is unchanged and the current pause applies, which 30 s still bounds.

A caller's failed write on a driver that was already failing does not restart the pauses, since the thread only sees the number of failing drivers. The new value then goes out at the next planned attempt, at most 30 s later. I accept that, because anything more precise would need state shared between `start` and the thread. The deadline goes through `xo::after`, and the wait still goes through `waitForWork`, so `ManualClock` drives retries just as it drives ticks. Ending needs nothing new, since `fIsEnding` is still checked at the top of each turn and the wait is on the same `fWake`.

The tests should use a driver that throws on demand. One case fails a time-0 write, advances the clock by just under a second and expects no further write, then advances past the second and expects every channel. Another keeps the driver failing and checks the attempts at 3 s and 7 s, then lets it work and checks that nothing more is written. A third fails the last tick of a fade and expects recovery a second later, while a fourth keeps a driver failing through a fade of several seconds and expects exactly one write per tick.

I also want a test for the grid: after a failed write at rest, a fade begun at an odd offset before the retry should tick 10 ms after its own start, not on the earlier grid. Existing tests with a failing driver probably advance by far less than a second at rest, but that has to be checked, because any that wait longer would now see the repeated write.

@@ -3,11 +3,14 @@
  * start adds moves, writes what holds at once and may pull the next tick earlier. The thread wakes
  * at that tick, advances the animator, writes the changes and computes the next tick on a 10 ms
  * grid; with fTick at kNever it sleeps. After any driver fails, the next write sends every
- * channel's value to every driver.
+ * channel's value to every driver. If no output changes meanwhile, the thread makes that write by
+ * itself: a second after the failure, then after ever longer pauses, until all drivers work again.
  */
 #include "services/motion/src/motion_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,6 +22,41 @@
 namespace {
 
 const xo::log::Category kLog("HBMotion");
+
+// When to write again although no output changes, because drivers have failed: after the first
+// pause, then after twice as long each time, up to the longest. Kept by the tick thread alone.
+class Retry {
+ public:
+  // Takes in how many drivers are failing at `now`. While none is, nothing is due. When more are
+  // than before, the pauses begin anew, so a new failure does not wait as long as an old one.
+  void follow(std::ptrdiff_t failing, xo::TimePoint now) noexcept {
+    if (failing > fFailing) restart(now);
+    if (failing == 0) fDue = xo::kNever;
+    fFailing = failing;
+  }
+
+  // After a write of changes, which has tried every driver already.
+  void restart(xo::TimePoint now) noexcept {
+    fPause = kFirstPause;
+    fDue = xo::after(now, fPause);
+  }
+
+  // After a retry.
+  void lengthen(xo::TimePoint now) noexcept {
+    fPause = std::min(fPause * 2, kLongestPause);
+    fDue = xo::after(now, fPause);
+  }
+
+  xo::TimePoint due() const noexcept { return fDue; }
+
+ private:
+  static constexpr xo::Duration kFirstPause = std::chrono::seconds(1);
+  static constexpr xo::Duration kLongestPause = std::chrono::seconds(30);
+
+  std::ptrdiff_t fFailing = 0;
+  xo::Duration fPause = kFirstPause;
+  xo::TimePoint fDue = xo::kNever;
+};
 
 }  // namespace
 
@@ -64,12 +102,13 @@
     // A move with no key frames leaves the channel's origin as it was.
     if (!move.times.empty()) fOrigins[static_cast<std::size_t>(move.channel)] = origin;
   }
+  const bool hadFailed = fHasFailed;
   xWrite(fAnimator.takeImmediate());
   const xo::TimePoint tick = xNextTick(now);
-  if (tick < fTick) {  // one that is due and late is not put off
-    fTick = tick;
-    xo::clock().notifyAll(fWake);
-  }
+  const bool isEarlier = tick < fTick;  // one that is due and late is not put off
+  if (isEarlier) fTick = tick;
+  // The thread plans the retries, so it has to learn of drivers that failed or work again here.
+  if (isEarlier || hadFailed || fHasFailed) xo::clock().notifyAll(fWake);
   return std::nullopt;
 }
 
@@ -98,15 +137,32 @@
 
 void MotionLoop::xRun() {
   std::unique_lock lock(fMutex);
+  Retry retry;
   while (!fIsEnding) {
-    // The clock is read anew on each turn, so a wait that ends early is simply checked again.
+    // The clock and the drivers' state are read anew on each turn, so a wait that ends early is
+    // simply checked again.
     const xo::TimePoint now = xo::clock().now();
-    if (fTick > now) {
-      xo::detail::waitForWork(lock, fWake, fTick);
+    retry.follow(std::count_if(fOutputs.begin(), fOutputs.end(),
+                               [](const Output& output) { return output.hasFailed; }),
+                 now);
+    const xo::TimePoint due = std::min(fTick, retry.due());
+    if (due > now) {
+      xo::detail::waitForWork(lock, fWake, due);
       continue;
     }
-    xWrite(fAnimator.advance(xMicroseconds(now)));
-    fTick = xNextTick(xo::clock().now());  // ticks missed in a long write are left out
+    if (fTick <= now) {
+      const Animator::Changes changes = fAnimator.advance(xMicroseconds(now));
+      // Asked before the write, which may let the animator fill the same lists anew.
+      const bool hasChanges = !changes.channels.empty();
+      xWrite(changes);
+      const xo::TimePoint written = xo::clock().now();
+      fTick = xNextTick(written);  // ticks missed in a long write are left out
+      // Without changes no driver was tried, and a retry that is due comes on the next turn.
+      if (hasChanges) retry.restart(written);
+    } else {
+      xWrite(fAnimator.takeAll());
+      retry.lengthen(xo::clock().now());
+    }
   }
 }
 
@@ -117,7 +173,7 @@
   // An infinite nextChange, from an animator at rest, also lands here, so the thread sleeps.
   if (change > kFarthest) return xo::kNever;
   // A thread waking from sleep starts a new grid at now; while it ticks, the grid stays where it
-  // is.
+  // is. Waiting for a retry is sleep too: its deadline is never in fTick, so it moves no grid.
   if (fTick == xo::kNever) fGrid = now;
   const auto last = std::chrono::nanoseconds(static_cast<std::int64_t>(change) * 1000);
   const xo::TimePoint from = std::max(now + xo::Duration(1), xo::TimePoint(last));
@@ -130,8 +186,8 @@
 
 void MotionLoop::xWrite(Animator::Changes changes) {
   if (changes.channels.empty()) return;
-  // After a failure, every channel goes to every driver, the working ones too; xWriteTo sets
-  // fHasFailed again if some driver still fails.
+  // After a failure, every channel goes to every driver, the working ones too, whether the write
+  // has changes or is a retry; xWriteTo sets fHasFailed again if some driver still fails.
   const Animator::Changes written = fHasFailed ? fAnimator.takeAll() : changes;
   fHasFailed = false;
   for (Output& output : fOutputs) xWriteTo(output, written);
